While hooks are active, only the descriptor from the latest hooked open is recognised, and it is still recognised after it has been closed. If its number is reused, fstat and read calls on an unrelated file are counted and perturbed. If the hooked path is opened twice, calls on the first descriptor go unhooked, even when the second open fails. Hooks should cover every descriptor that a hooked open returned, and stop covering one once close is called on it, including from a callback, or once another open returns its number. Otherwise the counts and injected failures mislead tests.

The hooks decide whether an fstat or read belongs to the test by asking hooked_fd, which compares the descriptor with a single integer, g_fd. The hooked open assigns that integer on each call, and only install, remove and the next hooked open ever change it. So g_fd means "the last result of a hooked open", whereas the tests need it to mean "a descriptor that is currently open on the hooked path". These two meanings diverge in two situations.

The first is closing. The process-wide replacements are stat, open, fstat and read, plus the two glibc entry points, so nothing here learns that a descriptor has been closed. POSIX gives a new open the lowest free number, which makes immediate reuse the normal case rather than a rare one. Suppose the hooked open returns 5, the library reads once and closes 5, and then something opens an unrelated file and also gets 5. Under the present lines g_fd is still 5, so a read of the unrelated file passes hooked_fd. The read count becomes 2 instead of 1, and a read callback or a non-zero fstat_errno would act on the wrong file.

The second is opening the hooked path more than once. If the first open returns 5 and the second returns 6, g_fd becomes 6 and hooked_fd(5) is false, although 5 is still open on the hooked path. A failed second open is worse: it stores -1, and then no descriptor is hooked at all. The present comment says that storing a failed result is harmless because negative descriptors are rejected. That holds for the failed open itself, but it overlooks that the assignment discards an earlier, valid descriptor.

Both faults come from the same representation, so I want to fix them together. I replace the integer with g_fds, a vector of the descriptors that hooked opens returned and that are not yet known to be closed. hooked_fd keeps its two existing conditions, the thread-local flag and the active flag, and then looks the descriptor up in the vector. Its sign test can go, because remember_fd never stores a negative number.

To learn about closes, I interpose close in the same way as the other calls, with a CloseFn type and a real_close lookup that install triggers early. The replacement does no counting and has no callback. It forgets the descriptor and forwards to the real function. Counts and Hooks therefore keep their fields, and tests that build a Hooks value and pass it to install compile unchanged.

An alternative that avoids a new interposed function is to compare the device and inode of the descriptor on every call. I reject it because these hooks exist to swap files underneath a path. A test may replace the file just before the real open, so identity would have to be sampled after the open, and every check would need an extra real fstat. Following the lifetime of the descriptor is simpler and matches what the header comment already promises.

The order inside close matters. I forget the number before calling the real close, because as soon as the real close returns, the number can belong to another file. The remaining question is a close that fails. With EBADF the number was not open, so there is nothing to keep. After EINTR or EIO, Linux has already released the descriptor, so forgetting it is right there too.

forget_fd deliberately ignores t_in_hook. That flag exists so that a callback's own calls are neither counted nor perturbed, and forgetting does neither. If a read callback closes the hooked descriptor, the number is just as free as if the library had closed it. The consequence is that a callback which closes the descriptor and opens a different file under the same number no longer has later reads of that number hooked. I consider that correct, since that file was not opened by a hooked open.

Not every close goes through the symbol that I replace. A C library can close a stream's descriptor internally in fclose, without calling the public close. For that case I use a second piece of evidence: the kernel returns only free numbers, so when an unhooked open returns a remembered number, the old descriptor must be gone. The unhooked branch of open therefore passes its result to forget_fd before returning it. In the same way, a hooked open can return a number that is still in the vector, and remember_fd checks for this so that no number is stored twice. Without that check, one close would erase only one of two equal entries.

Some routes stay outside this. A number freed inside fclose and then reused by a pipe or a socket is still taken for the hooked descriptor, as it is today. dup2 onto a hooked number also leaves it hooked, which is arguably useful to a test that swaps the file behind a descriptor. I leave both alone, because the library calls that these hooks serve are stat, open, fstat and read, and following every way of creating a descriptor would need many more replacements.

errno needs care in open, because the caller must see the value from the real call. In the hooked branch, saved is taken before remember_fd runs, so an allocation in the vector cannot disturb what is restored at the end. In the unhooked branch, forget_fd only searches and possibly erases, which allocates and frees nothing. In close, the real call comes last, so its errno reaches the caller directly. Remembering also stays ahead of after_open, so a callback that closes the new descriptor finds it in the vector and it is forgotten.

close is replaced for the whole process, so it may run before any test and before this file's globals have been constructed. forget_fd checks g_active first and returns without touching the vector when no hooks are installed. The acquire load there pairs with the release store in install, as it does in the other checks. The vector is no more thread-safe than the plain integer was, and install is documented for single-threaded use, so I add no lock.

With the new lines, the first example runs as follows. The hooked open stores 5, the library's read is counted, and close(5) empties the vector. The unrelated open then returns 5, hooked_fd(5) is false, and the read count stays at 1. In the second example the vector holds 5 and 6, so reads of both are counted. If the second open fails instead, remember_fd ignores -1 and 5 stays hooked.

A test should pin down each of these. One case opens and closes the hooked path, opens another file, checks that the number really is the same, and expects a read of it to leave the count alone and an fstat of it to succeed despite a non-zero fstat_errno. Another keeps two descriptors of the hooked path open and expects reads of both to be counted. A third makes the second open fail, for example by unlinking the file in before_open on that call, and expects the first descriptor to remain hooked. A last case closes the descriptor from a callback and checks that its number is no longer hooked when reused.

@@ -1,8 +1,10 @@
 /*
- * Replaces stat, open, fstat and read for the whole process (and, under glibc, __xstat and
+ * Replaces stat, open, fstat, read and close for the whole process (and, under glibc, __xstat and
  * __fxstat), forwarding each to the next definition dlsym finds. A call is counted or perturbed
- * only while hooks are active and it names the hooked path, or the descriptor that the hooked open
- * returned. install resolves the real functions, resets the counts and the remembered descriptor,
+ * only while hooks are active and it names the hooked path, or a descriptor that a hooked open
+ * returned and that is not yet known to be closed. close itself is neither counted nor perturbed;
+ * it is replaced so that a descriptor is forgotten before its number can be reused for another
+ * file. install resolves the real functions, resets the counts and the remembered descriptors,
  * then raises the active flag. remove lowers the flag and hands back the counts. A thread-local
  * flag, set around each test callback, keeps the callback's own file calls from being counted or
  * perturbed.
@@ -14,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 namespace tf_hook {
 namespace {
@@ -25,7 +29,8 @@
 Hooks g_hooks;
 Counts g_counts;
 std::atomic<bool> g_active{false};
-int g_fd = -1;                        // the descriptor the hooked open returned
+// The descriptors that hooked opens returned and that are not yet known to be closed, each once.
+std::vector<int> g_fds;
 thread_local bool t_in_hook = false;  // calls a hook makes itself are not hooked
 
 class InHook {
@@ -49,6 +54,7 @@
 using OpenFn = int (*)(const char*, int, ...);
 using FstatFn = int (*)(int, struct stat*);
 using ReadFn = ssize_t (*)(int, void*, std::size_t);
+using CloseFn = int (*)(int);
 
 StatFn real_stat() {
   // Resolved once, on first use, and shared by every later call; install calls each of these early
@@ -66,6 +72,11 @@
 }
 ReadFn real_read() {
   static ReadFn fn = real<ReadFn>("read");
+  return fn;
+}
+
+CloseFn real_close() {
+  static CloseFn fn = real<CloseFn>("close");
   return fn;
 }
 
@@ -76,8 +87,28 @@
          g_hooks.path == path;
 }
 
+bool remembered_fd(int fd) {
+  return std::find(g_fds.begin(), g_fds.end(), fd) != g_fds.end();
+}
+
 bool hooked_fd(int fd) {
-  return !t_in_hook && g_active.load(std::memory_order_acquire) && fd >= 0 && fd == g_fd;
+  return !t_in_hook && g_active.load(std::memory_order_acquire) && remembered_fd(fd);
+}
+
+// Takes the result of a hooked open. A failed open adds nothing, so no negative descriptor is ever
+// hooked. The number may still be remembered if its last owner was closed without calling close;
+// it is not stored twice, so that one close is enough to forget it.
+void remember_fd(int fd) {
+  if (fd >= 0 && !remembered_fd(fd)) g_fds.push_back(fd);
+}
+
+// Called when a descriptor is closed or its number turns out to have been reused. t_in_hook is not
+// consulted: the number is free again even if a test callback closed it. The flag is checked first
+// because close and open also run while no hooks are installed.
+void forget_fd(int fd) {
+  if (!g_active.load(std::memory_order_acquire)) return;
+  const auto it = std::find(g_fds.begin(), g_fds.end(), fd);
+  if (it != g_fds.end()) g_fds.erase(it);
 }
 
 }  // namespace
@@ -88,11 +119,13 @@
   real_open();
   real_fstat();
   real_read();
+  real_close();
   g_hooks = std::move(hooks);
   g_counts = Counts{};
-  g_fd = -1;
-  // This release store pairs with the acquire loads in hooked_path and hooked_fd, so a thread that
-  // sees the flag set also sees the new hooks, the zeroed counts and the reset descriptor.
+  g_fds.clear();
+  // This release store pairs with the acquire loads in hooked_path, hooked_fd and forget_fd, so a
+  // thread that sees the flag set also sees the new hooks, the zeroed counts and the emptied
+  // descriptor list.
   g_active.store(true, std::memory_order_release);
 }
 
@@ -100,7 +133,7 @@
   // The flag is lowered first, so no hooked call can change the counts after they are returned.
   g_active.store(false, std::memory_order_release);
   g_hooks = Hooks{};
-  g_fd = -1;
+  g_fds.clear();
   return g_counts;
 }
 
@@ -125,7 +158,13 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  if (!hooked_path(path)) return real_open()(path, flags, mode);
+  if (!hooked_path(path)) {
+    const int fd = real_open()(path, flags, mode);
+    // Only free numbers are handed out, so a remembered descriptor with this number has been
+    // closed by a route that does not call close, as fclose may do.
+    forget_fd(fd);
+    return fd;
+  }
   ++g_counts.opens;
   if (g_hooks.before_open) {
     InHook in_hook;
@@ -135,9 +174,9 @@
   // Saved because an after_open callback may make file calls that overwrite errno; it is restored
   // before returning, so the caller sees the real open's error.
   const int saved = errno;
-  // Stored even when the open failed; hooked_fd rejects negative descriptors, so a failed open
-  // hooks no later call.
-  g_fd = fd;
+  // Added to the descriptors of earlier hooked opens, which stay hooked even when this open failed.
+  // This comes before after_open, so that a callback that closes the descriptor has it forgotten.
+  remember_fd(fd);
   if (g_hooks.after_open) {
     InHook in_hook;
     g_hooks.after_open();
@@ -197,4 +236,12 @@
   return real_read()(fd, buffer, n);
 }
 
+int close(int fd) {
+  // Forgotten before the real close, since the number can belong to another file as soon as that
+  // returns. A failing close is no reason to keep it: EBADF means that it was not open, and after
+  // EINTR or EIO Linux has already released it.
+  forget_fd(fd);
+  return real_close()(fd);
+}
+
 }  // extern "C"
